With modern formats on, a status report that opens with a Maidenhead locator and a symbol, such as ">IO91SX/- My house" or ">IO91/G", gives no position, although the sender has said where it is. Decode these reports so that the station is placed at the middle of its four- or six-character square, with the symbol sent and the status text as the comment. Take letters in either case, and only the "/" and "\" symbol tables, so that ordinary words are not taken for positions. A status that already yields a "!" position must keep giving that position.

The last part of translateModernPayload handles whatever the earlier type checks leave over. It looks for the first "!" in the payload, gives up when there is none or when it stands beyond index 40, and gives up again when positionAt finds no position after it. A status report, type ">", gets no treatment of its own there, so it yields something only when it happens to carry a "!" position.

Many status reports have another way of saying where the station is: a Maidenhead locator right after the ">", then a symbol table character and a symbol. For ">IO91SX/- My house" the present lines find no "!" and return an empty string. The empty result also matters outside this function: modernPayloadAccepted treats it as a payload that is not one of today's formats, and rewriteModernLine leaves the line as it was. A station that sends only such a status is therefore never placed by this translation.

I want the locator to become an ordinary Position, because everything after that point already works on one. A new locatorAt sits beside compressedAt and fills text and end in the same way, and translateStatus hands the result to bangForm, as the Mic-E translation does. The alternative is to put the locator test into positionAt, but that function also serves callers which expect a position after a "!", where two letters and two digits can open a compressed position. Keeping the locator out of it avoids that ambiguity.

The arithmetic is done in minutes. The first pair of letters steps 20 degrees of longitude and 10 of latitude, the digits step 2 degrees and 1 degree, and the optional second pair of letters steps 5 and 2.5 minutes. Half the width and half the height are then added, so the station lands in the middle of its square and not in the south-west corner. For IO91SX the longitude comes to 27.5 minutes west and the latitude to 51 degrees 58.75 minutes north. The translation should then read "!5158.75N/00027.50W- My house", given that coordinateText rounds to hundredths of a minute.

With only four characters the square is 120 by 60 minutes. ">IO91/G" gives an empty string today and gives 51 degrees 30 minutes north and 1 degree west with the new lines, that is "!5130.00N/00100.00WG". Blank minute digits would be another way to show the coarse precision. However, blanks cannot express a square two degrees wide, so the plain middle is the more honest choice.

Overlay characters need a decision. If letters were allowed as the symbol table, the text ">IO91SX" with no symbol at all would read as the square IO91 with overlay "S" and symbol "X", and the position would be wrong. Words of two letters, two digits and two more characters are common enough in free text for this to matter. So locatorAt takes only "/" and "\" here, even though other formats carry overlays. Digits have the same problem, so they are refused as well.

The character after the symbol is the second safeguard. translateStatus requires either the end of the payload or a blank there, so ">EN52/5W beacon" is refused because "W" follows what would be the symbol. I keep that blank in the comment instead of dropping it. A status text that starts with three digits, a slash and three digits would otherwise stand directly after the symbol, where a course and speed can be expected.

Order matters for compatibility. The "!" search has to come first, because a status with both a locator and a "!" position is translated from the latter today, and the latter is the more precise of the two. The present code returns early when that search fails, though, so those returns have to become a fall-through. Otherwise ">IO91SX/!" would be lost: its symbol is itself a "!", at index 8, and nothing follows it that positionAt could read. For types other than ">" the fall-through still ends in an empty string, as today.

Callers see two differences. A frame with such a status now passes modernPayloadAccepted, and its line is rewritten into the "!" layout, so the ">" and the locator no longer appear in it. The table character is always one that isSymbolTable accepts, so the checks in the classifier and the position decoding should hold without change. I still have to check how the classifier files a status today, since its text now arrives as a position comment.

Tests should pin both worked examples, a lower-case pair such as "IO91sx" giving the same position as "IO91SX", and ">IO91SX/!" being decoded. They should also pin empty results for ">IO91SX" alone, for ">EN52/5W beacon", for a first letter beyond "R" and for a second-pair letter beyond "X". One more case should put a "!" position behind a locator and expect that position to be used.

@@ -15,6 +15,13 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isSymbolCode(char c) { return c >= '!' && c <= '~'; }
 bool isBase91(char c) { return c >= '!' && c <= '{'; }
+
+// A locator letter of either case counted from "A", or -1 when it is no
+// letter or comes after `last`.
+int locatorLetter(char c, char last) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= last ? c - 'A' : -1;
+}
 
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
@@ -148,6 +155,36 @@
       pos.ext = courseSpeed(course, static_cast<int>(std::lround(speed)));
     }
   }
+  return pos;
+}
+
+// A Maidenhead locator (4 or 6 characters), table, symbol: the middle of the
+// square. Overlays are not taken: "IO91SX" alone would read as the square
+// IO91 with overlay "S" and symbol "X".
+std::optional<Position> locatorAt(std::string_view p, size_t i) {
+  const int lonField = locatorLetter(at(p, i), 'R'), latField = locatorLetter(at(p, i + 1), 'R');
+  if (lonField < 0 || latField < 0 || !isDigit(at(p, i + 2)) || !isDigit(at(p, i + 3))) return std::nullopt;
+  // South-west corner and size of the square, in minutes.
+  double lonEast = (lonField * 20 + (p[i + 2] - '0') * 2 - 180) * 60.0;
+  double lat = (latField * 10 + (p[i + 3] - '0') - 90) * 60.0;
+  double width = 120, height = 60;
+  size_t k = i + 4;
+  const int lonSub = locatorLetter(at(p, k), 'X'), latSub = locatorLetter(at(p, k + 1), 'X');
+  if (lonSub >= 0 && latSub >= 0) {
+    width = 5;
+    height = 2.5;
+    lonEast += lonSub * width;
+    lat += latSub * height;
+    k += 2;
+  }
+  const char table = at(p, k), symbol = at(p, k + 1);
+  if ((table != '/' && table != '\\') || !isSymbolCode(symbol)) return std::nullopt;
+  Position pos;
+  pos.text = coordinateText((lat + height / 2) / 60, 2, 'N', 'S');
+  pos.text += table;
+  pos.text += coordinateText((lonEast + width / 2) / 60, 3, 'E', 'W');
+  pos.text += symbol;
+  pos.end = k + 2;
   return pos;
 }
 
@@ -283,6 +320,16 @@
   return bangForm(pos, status);
 }
 
+// ">" + locator + table + symbol, then the end or a blank and the status
+// text. The blank stays, so that no text passes for a course and speed.
+std::string translateStatus(std::string_view p) {
+  std::optional<Position> pos = locatorAt(p, 1);
+  if (!pos) return "";
+  std::string_view text = p.substr(pos->end);
+  if (!text.empty() && text[0] != ' ') return "";
+  return bangForm(*pos, text);
+}
+
 // ")" + name (3-9 characters) + "!" or "_" + position.
 std::string translateItem(std::string_view p) {
   size_t mark = std::string_view::npos;
@@ -335,10 +382,13 @@
   // an NMEA sentence or a third-party frame).
   if (type == ':' || type == '$' || type == '}' || type == '?') return "";
   size_t bang = p.find('!');
-  if (bang == std::string_view::npos || bang > 40) return "";
-  std::optional<Position> pos = positionAt(p, bang + 1);
-  if (!pos) return "";
-  return printable(p.substr(0, bang)) + bangForm(*pos, p.substr(pos->end));
+  if (bang != std::string_view::npos && bang <= 40) {
+    std::optional<Position> pos = positionAt(p, bang + 1);
+    if (pos) return printable(p.substr(0, bang)) + bangForm(*pos, p.substr(pos->end));
+  }
+  // Without one, a status may still open with a locator (whose symbol may
+  // itself be the "!" found above).
+  return type == '>' ? translateStatus(p) : "";
 }
 
 namespace {
